While any Choir Room voice is on, the effect does all its work one sample at a time in a single loop. This includes a separate simplex noise lookup per sample, although the noise source can already evaluate a whole series of points in one call. All of this runs on the audio thread, so the cost matters. Please restructure the processing so that the noise is evaluated in batches and the stages are handled separately. The sound must stay the same for any buffer length, processing must not allocate, and blocks with all voices off must still pass through unchanged.

When at least one of `darkOn`, `brightOn` and `midOn` reaches 0.5, `processBlock` hands the whole buffer to `process`. There, one loop body does everything for a sample: the shifted copy, the spread ramp, five filters, three one-pole smoothers, a noise lookup, three delay times, three delay lines, the dark low-pass and the mix. The result is correct, but the layout makes it expensive and hard to improve.

The clearest waste is `noise.getValue (0.59 * noisePhase)`, which is called afresh for each sample. `SimplexNoise` also declares `getValues`, which takes a non-decreasing series of times and computes a stretch that stays in one lattice cell on whole vectors. The choir is an ideal user of it. At 44100 Hz, 64 consecutive samples span only 63 * 0.59 / 44100, or about 0.00084, in noise time. The header places the point at 1.2 t on the first axis, so it moves by about 0.001 there, and nearly every such stretch stays in one cell.

The second cost is that simple arithmetic is mixed with recursive work. The formulas for `d2` and `d3` depend only on the spread value and the rate, yet they sit between filter calls that carry state from sample to sample. The compiler can hardly vectorise anything in such a body. If each stage has its own short loop, the delay arithmetic is at least separate from the filters and the delay lines, and each loop touches less state.

Batching needs somewhere to put intermediate values. A host block can be of any length, so arrays for a whole block would need the heap or new members sized during preparation. I prefer a small fixed length, `maximumRunLength` of 64, with the arrays on the stack. One `double` array and five `float` arrays of that length take 1792 bytes, which is harmless on an audio thread and leaves the class declaration alone.

To get runs of that length, `processBlock` walks through the buffer and wraps each stretch in a `juce::AudioBuffer<float>` that refers to the existing channel data. `process` already takes a buffer, so its signature and its early return for empty input stay valid. I limit the wrapper to two channels, because only channels 0 and 1 are used. This also keeps the wrapper within the channel pointers that a JUCE buffer stores inside itself, so it does not allocate. A 100-sample block becomes one run of 64 samples and one of 36.

An obvious shortcut would be to read the noise once per run and hold it or interpolate. I reject that because the noise moves both `d1` and the cut-off passed to `retuneDarkLowPass`, so a held value would turn the smooth wobble into small steps. Evaluating every sample's own time through `getValues` keeps the modulation at full rate. It is also tempting to skip the whole chain of a voice that is off, but the lines have to be written anyway, so that switching a voice on reads current history. Only the dark low-pass and its retuning stay conditional on `darkVoice`, as they are today.

The reordering is safe because the stages do not feed back into one another. `spreadSmoother`, `noisePhase`, each filter, each one-pole state and each delay line are separate objects, and each still receives the same inputs in the same order. What changes is only the interleaving between objects. The bright loop, for example, runs `brightAllPass`, then `brightSmoother`, then `brightLine` for each sample, which is the dependency order the present body has.

The input stage stores `x`, including any shifted copy, back into `left[i]`. All three voices and the dry all-pass read it from there, so no extra input array is needed. This puts one constraint on the order: the mix must come last, because it overwrites `left[i]` with the output. For that reason `dryAllPass` moves into the mix loop, where it reads the sample just before `y` replaces it. The right channel is still written only when it exists.

Floating-point addition is not associative, so I also keep the order of the voice sum. Today the expression adds dark to bright and then adds mid. The new loops fill `voices` with bright or zero, add dark if it is on, and then add mid if it is on, which is the same sequence. With bright at 0.2, dark at 0.1, mid off, `a` at 0.5 and `wet` at 0.4, both forms give 0.6 * 0.5 + 0.4 * 0.3, or 0.42.

The delay times show the same equivalence. At a spread value of 0.5 and 48000 Hz, the present `d2` is (72.5 + 2.9) * 48, or 3619.2 samples, and the new `d2[i]` uses the identical formula. For `d1` with noise 0 at the same settings, both give (47.5 + 2.1) * 48, or 2380.8 samples. The lower limit of one sample stays inside the same `std::max`. The spread ramp still advances once per sample, so a run boundary has no effect on it.

The one place where the last bits could differ is the noise itself. The declaration says that `getValues` gives the points as `getValue` does, but a vector path may round slightly differently. Such a difference would shift a fractional delay or a cut-off by a negligible amount. It still has to be checked that any test comparing this output against stored values allows a small tolerance.

The clock needs a little care. `noisePhase` remains the running 64-bit member and is incremented before each time is stored, so the first noise value after a reset still belongs to one increment and not to zero. Because the member carries over between runs, sample 65 of a block continues exactly where sample 64 stopped. The times rise steadily, which satisfies the non-decreasing order that `getValues` asks for.

`process` now relies on never receiving more than `maximumRunLength` samples, so I state that with a `jassert` next to the existing guard. The only call in this code comes from the new loop in `processBlock`, where `std::min` limits the length of the last run. The all-off branch keeps calling `reset (false)` and does not touch the buffer. The opening comment also needs an update, because it describes how `process` is run.

The tests should pin down independence from block length. Two instances with the same seed and parameters can process the same signal, one in blocks of 1 sample and the other in blocks of 63, 64, 65 or 1000, and the outputs should agree within a small tolerance. It is worth covering each voice alone as well as all three together, with pitch shifting both on and off. The engine already benches this effect with all three voices on and a tuning of 5, so the gain can be measured there; I expect the noise to account for most of it, but that is an inference until it is measured.

@@ -1,8 +1,10 @@
 /*
  * Turns the mono voice on channel 0 into a dry all-passed signal plus three coloured, delayed
  * copies, and writes the mix to channels 0 and 1. processBlock stores the parameters, sets the
- * spread ramp, the wet gain and the pitch ratio, and then runs process only while some voice is
- * on. configure sets everything that depends on the rate, and prepare adds a new noise seed, the
+ * spread ramp, the wet gain and the pitch ratio, and then, only while some voice is on, runs
+ * process over the buffer in short runs of samples. Each run is worked out stage by stage: input,
+ * noise, delay times, the three voices and the mix.
+ * configure sets everything that depends on the rate, and prepare adds a new noise seed, the
  * pitch shifter's setup and a forced reset. Per sample, the simplex noise moves both the dark
  * voice's delay and its low-pass cut-off.
  */
@@ -14,6 +16,10 @@
 namespace
 {
 using Coefficients = juce::dsp::IIR::Coefficients<float>;
+
+// The most samples that process handles at once. Its intermediate values fit in small arrays on
+// the stack, and the noise seldom leaves its lattice cell within one run.
+constexpr int maximumRunLength = 64;
 
 // One-pole smoothing coefficient 1 - e^(-2π fc / fs); for example, 2000 Hz at 44100 gives 1 -
 // e^-0.285, which is about 0.248.
@@ -121,7 +127,18 @@
     // Each switch counts as on from 0.5. When all three are off, the buffer passes through
     // unchanged.
     if (darkOn >= 0.5f || brightOn >= 0.5f || midOn >= 0.5f)
-        process (buffer);
+    {
+        // Each run refers to the buffer's own samples. With two channels at most, the referring
+        // buffer needs no allocation.
+        const int numChannels = std::min (buffer.getNumChannels(), 2);
+        const int numSamples = buffer.getNumSamples();
+        for (int start = 0; start < numSamples; start += maximumRunLength)
+        {
+            juce::AudioBuffer<float> run (buffer.getArrayOfWritePointers(), numChannels, start,
+                                          std::min (maximumRunLength, numSamples - start));
+            process (run);
+        }
+    }
     else
         reset (false);
 }
@@ -151,6 +168,8 @@
 void ChoirRoomEffect::process (juce::AudioBuffer<float>& buffer) noexcept
 {
     const int numSamples = buffer.getNumSamples();
+    // processBlock cuts the buffer into runs that fit the arrays below.
+    jassert (numSamples <= maximumRunLength);
     if (numSamples <= 0 || buffer.getNumChannels() < 1)
         return;
 
@@ -172,48 +191,76 @@
         if (shifting)
             x += pitchShifter.processSample (x) * shiftGain;
 
+        // Every later stage reads its input from here; the mix overwrites it last.
+        left[i] = x;
+    }
+
+    // noisePhase counts seconds, so the noise is read at 0.59 times clock time.
+    double noiseTimes[maximumRunLength];
+    for (int i = 0; i < numSamples; ++i)
+    {
+        noisePhase += noisePhaseIncrement;
+        noiseTimes[i] = 0.59 * noisePhase;
+    }
+
+    float nu[maximumRunLength];
+    noise.getValues (noiseTimes, nu, numSamples);
+
+    float d1[maximumRunLength], d2[maximumRunLength], d3[maximumRunLength];
+    for (int i = 0; i < numSamples; ++i)
+    {
         const float s = spreadSmoother.getNextValue();
-
-        const float a = dryAllPass.processSample (x);
-        const float b = darkAllPass.processSample (x);
-        const float c = darkBandPass.processSample (b);
-        const float d = brightAllPass.processSample (x);
-        // brightSmoother is a 2000 Hz low-pass of d, so d - brightSmoother is the high part.
-        // Later, the difference of the 2600 Hz and 540 Hz smoothers forms a band between them.
-        brightSmoother += (d - brightSmoother) * brightCoefficient;
-        const float e = midAllPass.processSample (x);
-        midSmootherHigh += (e - midSmootherHigh) * midHighCoefficient;
-        midSmootherLow += (e - midSmootherLow) * midLowCoefficient;
-
-        // noisePhase counts seconds, so the noise is read at 0.59 times clock time.
-        noisePhase += noisePhaseIncrement;
-        const float nu = noise.getValue (0.59 * noisePhase);
 
         // The times are in milliseconds turned into samples by fs * 0.001. For example, d2 at
         // spread 0.5 and 48000 is (72.5 + 2.9) * 48 = 3619.2. d1 is kept at one sample or more.
-        const float d1 = std::max ((95.0f * s + 2.1f + (2.0f * s + 0.2f) * nu) * fs * 0.001f, 1.0f);
-        const float d2 = (145.0f * s + 2.9f) * fs * 0.001f;
-        const float d3 = (245.0f * s + 3.7f) * fs * 0.001f;
-
-        // All three lines are written every sample, even with their voice off, so switching a
-        // voice on reads current history.
-        const float darkRead = darkLine.process (0.5f * b + 0.9f * c, d1);
-        const float bright = brightLine.process (0.6f * d + 0.5f * (d - brightSmoother), d2);
-        const float mid = midLine.process (0.4f * e + 0.8f * (midSmootherHigh - midSmootherLow), d3);
-
-        float dark = 0.0f;
+        d1[i] = std::max ((95.0f * s + 2.1f + (2.0f * s + 0.2f) * nu[i]) * fs * 0.001f, 1.0f);
+        d2[i] = (145.0f * s + 2.9f) * fs * 0.001f;
+        d3[i] = (245.0f * s + 3.7f) * fs * 0.001f;
+    }
+
+    // All three lines are written every sample, even with their voice off, so switching a
+    // voice on reads current history. The bright voice comes first and starts the sum.
+    float voices[maximumRunLength];
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const float d = brightAllPass.processSample (left[i]);
+        // brightSmoother is a 2000 Hz low-pass of d, so d - brightSmoother is the high part.
+        brightSmoother += (d - brightSmoother) * brightCoefficient;
+        const float bright = brightLine.process (0.6f * d + 0.5f * (d - brightSmoother), d2[i]);
+        voices[i] = brightVoice ? bright : 0.0f;
+    }
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const float b = darkAllPass.processSample (left[i]);
+        const float c = darkBandPass.processSample (b);
+        const float darkRead = darkLine.process (0.5f * b + 0.9f * c, d1[i]);
         if (darkVoice)
         {
             // The dark voice is retuned every sample, and only while it is on, to 4000 + 2000 · nu
             // Hz.
-            retuneDarkLowPass (4000.0f + 2000.0f * nu);
-            dark = darkLowPass.processSample (darkRead);
+            retuneDarkLowPass (4000.0f + 2000.0f * nu[i]);
+            voices[i] += darkLowPass.processSample (darkRead);
         }
-
-        const float voices = (brightVoice ? bright : 0.0f) + dark + (midVoice ? mid : 0.0f);
+    }
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const float e = midAllPass.processSample (left[i]);
+        // The difference of the 2600 Hz and 540 Hz smoothers forms a band between them.
+        midSmootherHigh += (e - midSmootherHigh) * midHighCoefficient;
+        midSmootherLow += (e - midSmootherLow) * midLowCoefficient;
+        const float mid = midLine.process (0.4f * e + 0.8f * (midSmootherHigh - midSmootherLow), d3[i]);
+        if (midVoice)
+            voices[i] += mid;
+    }
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const float a = dryAllPass.processSample (left[i]);
         // With wet at 0.5, the voices are summed at half gain and are not normalised by how many
         // are on.
-        const float y = (1.0f - wet) * a + wet * voices;
+        const float y = (1.0f - wet) * a + wet * voices[i];
         left[i] = y;
         if (right != nullptr)
             right[i] = y;
